The largest-job benchmark runs each job once, then compares the hidden-line job's CPU time with that of the job without the page against a goal of 1.6. One disturbed run on a busy machine can push that ratio to either side of the goal, and nothing printed shows it. Please let QUBRIX_BENCH_LARGEST_RUNS set how many times each job runs. The printed figures should then stand for all of a job's runs and show how far the runs differ, for each job and for the time ratio. When it is unset, the benchmark should run and print as it does now.

The loop in `main` goes through `Page::none`, `Page::plain` and `Page::hidden`, calls `run` once for each job that was asked for, and stores what comes back in `results[k]`. The closing summary divides `hidden.usage.seconds` by `none.usage.seconds` and prints the quotient beside the goal of 1.6. Each side of that quotient is therefore a single measurement.

That is weak evidence for a goal stated to one decimal. CPU seconds include user and system time, and other work on the machine disturbs both through shared caches, memory bandwidth and paging. If the job without the page is the slowed one, the ratio looks better than it is. If the hidden-line job is slowed, it looks worse. The output gives a reader no means of telling these cases apart from a real change in the program.

Take two rounds in which the job without the page needs 20.0 s and then 23.0 s, and the hidden-line job needs 33.0 s and then 31.0 s. The present lines only ever see the first round, so they print a ratio of 1.65 and the goal looks missed. With two runs asked for, the least seconds are 20.0 and 31.0, and the ratio is 1.55. The extra line gives the ratios of the two rounds, from 1.35 to 1.65, so the reader also learns that this machine is too noisy to settle the matter finely.

For seconds I take the least of the runs, because interference adds to a run's time and hardly ever takes from it. The benchmarks that run the program many times already follow this rule: `least_run` in `program_runs` keeps the least CPU seconds. That function does not serve here, though. It works on fresh copies of an existing model and returns seconds only, while this benchmark makes a new model in each run and needs the peak as well.

The peak calls for the opposite choice. Other work on the machine does not enlarge the program's resident set, but memory pressure can push pages out of it and make the maximum smaller. The greatest peak is thus the more faithful one, and it is also the honest one to hold against a ceiling of 2048 MB. If two hidden-line runs peak at 1500000 and 1480000 kilobytes, the job is reported at 1464.8 MB, and the smaller value shows up in the spread.

I put this rule in `together`, which folds a job's runs into one `Result`. Since the outcome has the same type as a single run, the existing result line and the expressions in the summary keep working on `results` untouched. The alternative is a new type with its own accessors, but that means rewriting every figure in the summary for no gain in clarity.

The order of the runs matters as much as their number. Running one job several times in a row and then the other lets a slow drift, such as a processor warming up or a long background task, fall on one side of the ratio only. I therefore make the rounds the outer loop and the jobs the inner one, so that the jobs take turns. This also makes the two times of one round a natural pair, which is what `print_round_ratios` relies on.

The quotient of the least times always lies within the range of the round ratios. The least hidden-line time divided by the least time without the page is no smaller than the ratio of the round that gave the hidden-line minimum. It is likewise no larger than the ratio of the round that gave the other minimum. The summary line and the line under it can therefore never contradict each other, which is worth having when someone reads them against a goal.

Failure needs care, because `run_program_usage` reports a failed run as -1 seconds, and a plain minimum would treat that as a very fast run. `together` returns the failed result as soon as it meets one, so the job as a whole counts as failed. The loop then reports the failure at once and passes over that job in later rounds. That saves time at full size, and it keeps a later run from overwriting the `job.out` the message names. The other jobs go on through their rounds and still get their own figures.

The skip condition has to test `ran[k]` as well as the seconds. A `Result` that has not been filled yet also holds -1 seconds, since that is the default in `Usage`, so testing the seconds alone would skip every job before its first run. With several rounds the message names the run that failed, for example run 2 of 3. With a single run it keeps its present wording.

The summary's condition already asks for positive seconds on both sides. Because `results` now holds the minimum over the rounds, a positive value there means that every round of that job took measurable time, so none of the round ratios divides by zero. It also means that neither job failed, so both vectors hold one entry per round and can be walked with the same index.

With the variable unset, `rounds` is 1. The outer loop makes one pass, `together` returns the only run unchanged, and each job's line appears right after that job has run, as it does today. The two extra lines are guarded by `rounds > 1`, so the output stays as it is. Zero, a negative number or text that is not a number should fall back to 1 as well, because I read the variable through the same `setting` call as the side and the number of plates.

Two things around this stay as they are. Repeated runs use the same folder for a job, which probably is safe because `run` starts from an empty one, but I should confirm that before relying on it. The job folders are also removed at the end, so the `job.out` of a failed run can be read only while the benchmark is still running. That is already so for a single run and is a separate question.

A check can use a small side such as 400. Without the variable, the output should have exactly the present lines. With a value of 3, each job's line should be followed by one that says 3 runs, the seconds on the job's line should equal the low end of that range, and the peak should equal the high end. The ratio in the summary should lie within the range printed below it. Pointing `QUBRIX_BENCH_LARGEST_PROGRAM` at a program that exits with an error should give one failure line per job, naming run 1 of 3, and no summary.

@@ -15,6 +15,11 @@
 // measured; QUBRIX_BENCH_LARGEST_PLATES the number of plates (5).
 // QUBRIX_BENCH_LARGEST_JOBS names the jobs to run (of "none plain hidden";
 // "none hidden" when unset).
+// QUBRIX_BENCH_LARGEST_RUNS sets how many times each job runs (1), the jobs
+// taking turns, each time on a new model. The least CPU seconds and the
+// greatest peak of a job's runs are then printed and compared, followed by
+// how far its runs differ, and the summary by how far the time ratio differs
+// from round to round. A job is not run again once a run of it failed.
 // QUBRIX_BENCH_LARGEST_FOLDER names a folder that keeps the interface
 // files from run to run (at full size they take 5 x 700 MB and a minute
 // to write); without it a scratch folder is used and removed.
@@ -23,6 +28,7 @@
 #include "bench/program_runs.h"
 #include "bench/timings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +111,48 @@
     return result;
 }
 
+// One job's runs as one result. Other work on the machine adds to a run's
+// CPU seconds, but can only push pages out of its resident set: the least
+// seconds and the greatest peak stand for the job, with the last run's page.
+// A failed run makes the whole job a failed one.
+Result together(const std::vector<Result>& runs)
+{
+    Result all = runs.front();
+    for (const Result& r : runs) {
+        if (r.usage.seconds < 0)
+            return r;
+        all.usage.seconds = std::min(all.usage.seconds, r.usage.seconds);
+        all.usage.peak_kb = std::max(all.usage.peak_kb, r.usage.peak_kb);
+        all.page_bytes = r.page_bytes;
+    }
+    return all;
+}
+
+// The line under a job that ran more than once: how far its runs differ.
+void print_spread(const std::vector<Result>& runs)
+{
+    const auto [fast, slow] = std::minmax_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+        return a.usage.seconds < b.usage.seconds;
+    });
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+        return a.usage.peak_kb < b.usage.peak_kb;
+    });
+    std::printf("         %zu runs: %.2f to %.2f s, %.1f to %.1f MB at the peak\n", runs.size(), fast->usage.seconds,
+                slow->usage.seconds, static_cast<double>(low->usage.peak_kb) / 1024.0,
+                static_cast<double>(high->usage.peak_kb) / 1024.0);
+}
+
+// How far the rounds differ in the hidden-line job's time over that of the
+// job without the page; both jobs passed in every round.
+void print_round_ratios(const std::vector<Result>& none, const std::vector<Result>& hidden)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < none.size(); ++i)
+        ratios.push_back(hidden[i].usage.seconds / none[i].usage.seconds);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  round by round: time x %.2f to x %.2f\n", *least, *most);
+}
+
 // The plate of type `type` as a copy of the first plate's file, its IDENT
 // record written anew: writing each plate whole takes five times as long.
 // False when there is no first plate to copy.
@@ -132,6 +180,7 @@
 {
     const int elements = setting("QUBRIX_BENCH_LARGEST_SIDE", 1413);
     const int plates = setting("QUBRIX_BENCH_LARGEST_PLATES", 5);
+    const int rounds = setting("QUBRIX_BENCH_LARGEST_RUNS", 1);
     const char* jobs_text = std::getenv("QUBRIX_BENCH_LARGEST_JOBS");
     const std::string jobs = jobs_text != nullptr && *jobs_text != '\0' ? jobs_text : "none hidden";
     const char* kept = std::getenv("QUBRIX_BENCH_LARGEST_FOLDER");
@@ -147,31 +196,46 @@
     const double faces = static_cast<double>(plates) * elements * elements;
     std::printf("%d plates of %d x %d four-node shells: %.3g faces, %.3g nodes\n", plates, elements, elements, faces,
                 static_cast<double>(plates) * (elements + 1) * (elements + 1));
-    Result results[3];
+    std::vector<Result> runs[3];
+    Result results[3];  // each job's runs so far, together
     bool ran[3] = {};
-    for (const Page page : {Page::none, Page::plain, Page::hidden}) {
-        if (jobs.find(name_of(page)) == std::string::npos)
-            continue;
-        const int k = static_cast<int>(page);
-        results[k] = run(files, folder / name_of(page), plates, elements, page);
-        ran[k] = true;
-        const Result& r = results[k];
-        if (r.usage.seconds < 0) {
-            std::printf("  %-6s the run failed (see %s)\n", name_of(page), (folder / name_of(page) / "job.out").c_str());
-            continue;
+    // The jobs take turns, so that a slow drift of the machine falls on all.
+    for (int round = 1; round <= rounds; ++round)
+        for (const Page page : {Page::none, Page::plain, Page::hidden}) {
+            const int k = static_cast<int>(page);
+            const bool failed = ran[k] && results[k].usage.seconds < 0;
+            if (failed || jobs.find(name_of(page)) == std::string::npos)
+                continue;
+            runs[k].push_back(run(files, folder / name_of(page), plates, elements, page));
+            results[k] = together(runs[k]);
+            ran[k] = true;
+            const Result& r = results[k];
+            if (r.usage.seconds < 0) {
+                const std::string which =
+                    rounds > 1 ? "run " + std::to_string(round) + " of " + std::to_string(rounds) : "the run";
+                std::printf("  %-6s %s failed (see %s)\n", name_of(page), which.c_str(),
+                            (folder / name_of(page) / "job.out").c_str());
+                continue;
+            }
+            if (round < rounds)
+                continue;
+            std::printf("  %-6s %8.2f s  %8.1f MB at the peak  page %.3g MB\n", name_of(page), r.usage.seconds,
+                        static_cast<double>(r.usage.peak_kb) / 1024.0, static_cast<double>(r.page_bytes) / 1e6);
+            if (rounds > 1)
+                print_spread(runs[k]);
         }
-        std::printf("  %-6s %8.2f s  %8.1f MB at the peak  page %.3g MB\n", name_of(page), r.usage.seconds,
-                    static_cast<double>(r.usage.peak_kb) / 1024.0, static_cast<double>(r.page_bytes) / 1e6);
-    }
     const Result& none = results[static_cast<int>(Page::none)];
     const Result& hidden = results[static_cast<int>(Page::hidden)];
-    if (ran[0] && ran[2] && none.usage.seconds > 0 && hidden.usage.seconds > 0)
+    if (ran[0] && ran[2] && none.usage.seconds > 0 && hidden.usage.seconds > 0) {
         std::printf("hidden-line job over the job without the page: time x %.2f (goal 1.6), peak x %.2f;"
                     " %.1f s (goal 120), %.0f MB (goal 2048); %.0f bytes a face beyond the job without the page\n",
                     hidden.usage.seconds / none.usage.seconds,
                     static_cast<double>(hidden.usage.peak_kb) / static_cast<double>(none.usage.peak_kb),
                     hidden.usage.seconds, static_cast<double>(hidden.usage.peak_kb) / 1024.0,
                     1024.0 * static_cast<double>(hidden.usage.peak_kb - none.usage.peak_kb) / faces);
+        if (rounds > 1)
+            print_round_ratios(runs[0], runs[2]);
+    }
     for (const Page page : {Page::none, Page::plain, Page::hidden})
         std::filesystem::remove_all(folder / name_of(page));
     if (!keep)
